When an archive is cut short or damaged, reading it throws, but the object being read into is left half changed. A token has lost its group, and a token array holds only the tokens that arrived. A keyword dictionary is empty or partly filled under a new id range, and a tokenized text pairs the new dictionary with partial tokens and has lost its tokenizer. A caller that catches the exception cannot go on with what it had. A failed read should leave each of these four as it was. Successful reads and the stored format stay the same.

The reading halves in this file all work in place. Each one throws old contents away before it has got all of the new ones from the archive. Any of those requests can throw: a count above the limit is refused with kBadFormat, and an archive that ends too early probably throws from the read call itself. Whatever was already discarded or overwritten at that moment stays that way.

Token::load calls release() before it reads even the first byte, so a group token has given up its array before anything is known about its replacement. TokenArray::serialize calls clear(), takes the stored type, and then appends tokens one by one. A failure at the third token leaves an array of two that looks like a complete, shorter array.

KeywordDictionary::serialize has the most misleading outcome. It calls removeAllEntries() and assigns m_firstId and m_lastId before it has read the slot count, and only then asks idSpanFits whether the three numbers agree. A pair that the check refuses therefore still becomes the dictionary's range, with no entries behind it.

TokenizeObject::serialize combines these effects. It installs the new dictionary, drops the tokenizer, and only then reads the tokens. Token values are meaningful only together with the dictionary they were made with, so a text left with one dictionary and part of another token sequence is of no use. The text it held before is gone as well.

Two examples make this concrete. Take an array of type 0 with three tokens, and an archive that gives type 24 and count 5 but ends after two tokens. Under the present lines the caller catches the exception and finds type 24 and two tokens. With the new lines it finds type 0 and its three tokens. For a dictionary, take first 1, last 3 and a slot count of 5. The span is 3, so idSpanFits refuses it. Today the old words are gone and the range reads 1 to 3, whereas afterwards the words and the old range are still there.

The rule I want is to read everything into something local first and to touch the target only when the last byte has arrived. The alternative is to keep reading in place, set the old contents aside, and put them back in a catch block. That needs a restoring path in each class, and such a path would run only on failures and could itself need memory. Reading into a local object needs no catch block at all, because the destructors clean up.

For Token the local object is simply another Token. Its destructor gives back the group array when reading fails, which is what the present comment about the creation reference is concerned with. At the end a move assignment hands the word over and drops the group held before. The byte ranges for keywords, operators, new lines and counted values are tested in the same order, so every byte still yields the same token.

For arrays I put the loop into a helper, readTokens, which fills an array that nobody else uses yet. Token::load calls it directly on the group array it has just made, so nested groups cost no second array and no second move. TokenArray::serialize is the one that needs a temporary array, and it moves the tokens over with moveTokensFrom. The price is one extra block of 4-byte tokens for a moment, which I accept for an outermost array.

The presizing rule has to survive the move into the helper. A count above TokenArray::kMaxCapacity is still refused before any slot is allocated, and at most kPresizeLimit slots are made in advance. A stored count of zero returns early as before, and TokenArray::serialize then skips the move, so an empty result allocates nothing in the target.

For the keyword dictionary, the filled slots go into a vector of slot, type and name, which grows only as names really arrive. After that, removeAllEntries, the range and the entries follow in the order used today. The id table can now be sized once, before the entries go in, because by then each slot has delivered at least its type byte. A damaged count therefore still cannot claim table memory that the archive does not back up.

In TokenizeObject the object returned by readObject carries a reference that someone must own while the tokens are read. Today the member takes it at once. I hold it in a small scoped holder, HeldObject, which drops it if the tokens fail and otherwise passes it to m_dictionary. The existing token array object is kept when there is one, because callers can get at it through getTokenArray. When there is none, a new array is installed only after it has been filled.

TokenDictionary is the one reader I leave alone. It reads its parts in place, one after another, and two of them are VectorString lists whose own reading lies elsewhere. Exchanging the part objects would pull them away from anyone who got them through getters such as getIdentifiers. The tokenized text does not depend on this, since it asks the archive for its dictionary as an object and does not read into the one it holds. I will say so in a comment above that function, so that nobody assumes more.

The promise covers archives that turn out bad. If memory runs out during the final step, while an array grows or dictionary entries are made, the target can still end up incomplete. Closing that gap would need cooperation from the containers themselves, and it is a different problem from a truncated file.

Tests should load into objects that already have contents, since fresh ones hide the fault. I would store a text with nested groups, cut the bytes at every length, and check after each exception that the token, array, dictionary and text equal what they were, tokenizer and dictionary pointers included. A slot count that disagrees with the range deserves its own case. A full round trip into a filled target should show the old contents replaced, the token array object unchanged and the tokenizer gone, and storing the result again should give the same bytes.

@@ -1,6 +1,11 @@
 // The archived forms of tokens, token arrays, dictionaries and tokenized
 // texts. Every serialize both writes and reads, choosing by IsStoring.
+//
+// A token, token array, keyword dictionary or tokenized text takes over
+// what it reads only when all of it has arrived: a damaged or cut archive
+// throws and leaves the object as it was.
 #include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "token/References.h"
@@ -31,6 +36,55 @@
     int64_t span = int64_t{last} - first + 1;
     if (slots == 0 && span == 1) return true;
     return span == slots && int64_t{first} + slots <= INT32_MAX;
+}
+
+// Holds the reference to an object until its owner takes it over; when
+// reading fails before that, the reference goes with the holder.
+template <class T>
+struct HeldObject {
+    explicit HeldObject(T* held) : object(held) {}
+    ~HeldObject() {
+        if (object) dropReference(object);
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    T* take() { return std::exchange(object, nullptr); }
+
+    T* object;
+};
+
+// The stored type and tokens, into a new array that nobody else uses yet:
+// when reading fails, it holds the tokens that came before.
+void readTokens(Archive& ar, TokenArray* array) {
+    array->setType(ar.readByte());
+    uint32_t n = ar.readCount();
+    if (n > TokenArray::kMaxCapacity) throwArchiveException(EArchive::kBadFormat, ar.getName());
+    if (n == 0) return;
+    array->ensureCapacity(static_cast<int>(n < kPresizeLimit ? n : kPresizeLimit));
+    for (uint32_t i = 0; i < n; ++i) {
+        Token token;
+        token.serialize(ar);
+        array->addOwned(std::move(token));
+    }
+}
+
+// A filled slot of a stored dictionary.
+struct StoredWord {
+    uint32_t slot;
+    uint8_t type;
+    String name;
+};
+
+// The filled ones of that many slots. The list grows as names arrive, so a
+// damaged count cannot claim memory here either.
+std::vector<StoredWord> readWords(Archive& ar, uint32_t slots) {
+    std::vector<StoredWord> words;
+    for (uint32_t i = 0; i < slots; ++i) {
+        uint8_t type = ar.readByte();
+        if (type != 0) words.push_back(StoredWord{i, type, ar.readString()});
+    }
+    return words;
 }
 
 void writeEmptyArray(Archive& ar) {
@@ -76,26 +130,27 @@
 }
 
 void Token::load(Archive& ar) {
-    release();
+    Token read;
     uint8_t b = ar.readByte();
     if (b == kGroupByte) {
         GroupDepth depth(ar);
-        // The token keeps the creation reference, also when reading fails.
-        m_fullId = (new TokenArray)->getHandle();
-        getTokenGroup()->serialize(ar);
+        // The local token keeps the creation reference and gives the array
+        // back when reading fails.
+        read.m_fullId = (new TokenArray)->getHandle();
+        readTokens(ar, read.getTokenGroup());
     } else if (b >= kKeywordBase) {
-        m_fullId = Token(b - kKeywordBase, tokenKeyword).m_fullId;
+        read = Token(b - kKeywordBase, tokenKeyword);
     } else if (b > kOperatorBase) {
-        m_fullId = Token(b - kOperatorBase, tokenOperator).m_fullId;
-    } else if (b == tokenInvalid) {
-        m_fullId = kEmpty;
+        read = Token(b - kOperatorBase, tokenOperator);
     } else if (b == tokenNewLine || b == tokenLineContinuation) {
-        m_fullId = Token(kValueMask, b).m_fullId;
-    } else {
+        read = Token(kValueMask, b);
+    } else if (b != tokenInvalid) {
         uint32_t v = ar.readCount();
         if (v > kValueMask) throwArchiveException(EArchive::kBadFormat, ar.getName());
-        m_fullId = Token(v, b).m_fullId;
-    }
+        read = Token(v, b);
+    }
+    // Drops the group held before.
+    *this = std::move(read);
 }
 
 void MethodsToken::serialize(void* value, Archive& ar) { static_cast<Token*>(value)->serialize(ar); }
@@ -110,17 +165,13 @@
         for (int i = 0; i < m_size; ++i) m_tokens[i].serialize(ar);
         return;
     }
+    // The tokens arrive in an array of their own; this one changes only
+    // when the last of them is there.
+    HeldObject<TokenArray> read(new TokenArray);
+    readTokens(ar, read.object);
     clear();
-    m_type = ar.readByte();
-    uint32_t n = ar.readCount();
-    if (n > kMaxCapacity) throwArchiveException(EArchive::kBadFormat, ar.getName());
-    if (n == 0) return;
-    ensureCapacity(static_cast<int>(n < kPresizeLimit ? n : kPresizeLimit));
-    for (uint32_t i = 0; i < n; ++i) {
-        Token token;
-        token.serialize(ar);
-        addOwned(std::move(token));
-    }
+    if (read.object->size() > 0) moveTokensFrom(read.object);
+    m_type = read.object->m_type;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,25 +193,28 @@
     }
     int32_t first = ar.readInt();
     int32_t last = ar.readInt();
+    uint32_t slots = ar.readCount();
+    if (!idSpanFits(first, last, slots)) throwArchiveException(EArchive::kBadFormat, ar.getName());
+    std::vector<StoredWord> words = readWords(ar, slots);
+
+    // Everything has arrived: the old words go and the new ones come in.
     removeAllEntries();
     m_firstId = first;
     m_lastId = last;
-    uint32_t slots = ar.readCount();
-    if (!idSpanFits(first, last, slots)) throwArchiveException(EArchive::kBadFormat, ar.getName());
-    for (uint32_t i = 0; i < slots; ++i) {
-        uint8_t type = ar.readByte();
-        if (type == 0) continue;
-        String name = ar.readString();
+    if (slots > m_idTable.size()) m_idTable.resize(slots, -1);
+    for (const StoredWord& word : words) {
+        const String& name = word.name;
         int entry = newEntry(name.data(), name.length(), nameHashOf(name.data(), name.length()),
-                             first + static_cast<int32_t>(i), type, nullptr);
+                             first + static_cast<int32_t>(word.slot), word.type, nullptr);
         if (m_names.size() < m_entries.size()) m_names.resize(m_entries.size());
         m_names[static_cast<size_t>(entry)] = name;
-        if (i >= m_idTable.size()) m_idTable.resize(i + 1, -1);
-        m_idTable[i] = entry;
-    }
-    if (slots > m_idTable.size()) m_idTable.resize(slots, -1);
-}
-
+        m_idTable[word.slot] = entry;
+    }
+}
+
+// The parts are read in place, one after another: when one fails, those
+// before it are new already. Whoever must keep the old words reads a new
+// dictionary, as TokenizeObject does.
 void TokenDictionary::serialize(Archive& ar) {
     m_identifiers->serialize(ar);
     m_strings->serialize(ar);
@@ -183,10 +237,15 @@
         return;
     }
     Object* read = ar.readObject(&TokenDictionary::s_class);
-    TokenDictionary* dictionary = static_cast<TokenDictionary*>(read);
+    HeldObject<TokenDictionary> dictionary(static_cast<TokenDictionary*>(read));
+    // An array that is there already stays the same object.
+    HeldObject<TokenArray> made(m_tokenArray ? nullptr : new TokenArray);
+    if (m_tokenArray) m_tokenArray->serialize(ar);
+    else readTokens(ar, made.object);
+
+    // The tokens are there, so their dictionary may replace the old one.
     dropReference(m_dictionary);
-    m_dictionary = dictionary;  // the reader's reference
+    m_dictionary = dictionary.take();  // the reader's reference
     dropReference(m_tokenizer);
-    if (!m_tokenArray) m_tokenArray = new TokenArray;
-    m_tokenArray->serialize(ar);
-}
+    if (!m_tokenArray) m_tokenArray = made.take();
+}
